The screen fader and music fade tests mostly start one fade from rest. Little is checked when a trigger arrives while a track still plays or after an earlier one has ended, although that is where a screen could jump, stay black or let a second click through. Please cover these sequences: a repeated Fade, Fade and ENTRY interrupting or following each other, both set in one frame in either order, and re-enabling after a finished fade. Also check that clicks stay blocked partway through an entry and once black, and that both fades finish before the three-second scene change.

The fader has two triggers that drive the same screen in opposite directions, and the music has one trigger that only goes down. The interesting failures of such controllers are in the transitions, where a second trigger finds a track halfway or finds the values that an earlier track left behind. The present checks mostly look at one track that starts from rest and runs to its end, so a controller that handles each trigger well alone but mixes two badly could pass them.

The once-per-trigger test shows the gap in a small way. It ends by expecting the alpha to stay at 0.25 after a second of waiting, which proves that the finished fade does not fire again by itself. It does not prove that a new trigger still works. With the added steps the test sets "Fade" once more from 0.25 and expects 1, so a controller that could fade only once would now fail.

The end of the black fade has a similar gap. The test stops once the alpha is 1 and no track is playing, but the clicks matter most after that point, because the screen then waits for the scene change. A click there must still leave `clicks` at 0. I add it after the `playingCount` check, so it also shows that the blocking does not depend on a running track.

For the entry, the present lines click right at the start, then run past `kScreenEntrySeconds` and click again when the screen is clear. Nothing looks at the time between. If the group stopped blocking after a few frames, the first click would still be swallowed and the last one would still get through. A click a quarter of the track later closes that gap.

At that point I expect the alpha to lie strictly between 0 and 1, and not to equal a computed value. The entry lasts 0.6 s, and the first click has already used two frames of 0.02 s, so after another quarter the alpha is probably about two thirds. The exact figure depends on how `runFor` rounds to frames, and the purpose of the check is only that the screen is visibly on its way while it still blocks. The strict bounds say that without tying the test to a frame count.

When a trigger replaces a running track, the important property is continuity. A second "Fade" at about 0.5 has to go on from about 0.5 and not drop to 0 first. I therefore read the alpha just before the second trigger, run one frame and compare. The comparison needs a tolerance, because the animator may advance the old track by one step in the same frame in which it starts the new one.

That step sets the tolerances. A one-second fade moves by 0.02 per frame, so 0.03 is enough there. The entry moves by about 0.033 per frame, so the test that interrupts an entry allows 0.05. The music falls from 0.7 to 0 in 2.5 s, which is about 0.0056 per frame, and 0.01 covers it. A jump back to the start of the track would be many times larger in all three cases.

Interrupting a fade with "ENTRY" is different on purpose. The entry starts from black, as the existing entry test already expects from the first frame, so a half-faded screen goes to 1 and then clears. I expect exactly 1 after one frame and 0 at the end. The run lasts for both track lengths together, because a fade that survived underneath would otherwise finish later and go unnoticed.

The same-frame case already has a test that sets "ENTRY" and then "Fade" and expects black. It leaves two things open. The entry trigger could stay set and fire at some later time, so I check that it is consumed. The result could also depend on the order of the two calls, so a second test sets "Fade" first and expects the same black, blocking screen. The animator evaluates its rules in list order, so the order in which game code sets the triggers should not matter.

The scene change gives the sequence of "Fade" followed by "ENTRY" on one animator. The game's fader completes after a fixed 3 s, and both fade lengths are chosen to fit inside that. I give this figure a name at the top of the tests, since the screen and the music both depend on it. Deriving it from the two fade constants would defeat the purpose, because a fade made longer than the delay would then move the limit along with it.

With that figure the screen test runs 3 s after "Fade", expects black, then sets "ENTRY" and expects the screen to stay black for the first frame and to clear afterwards, with the click reaching the button. The music test runs the same 3 s and expects a volume of 0. If somebody raised the music fade to 3.5 s, a test that only runs past the track's own length would still pass, while this one would find about a seventh of the volume left.

Re-enabling separates the two controllers. The fader has a resting pose, so switching its object off and on after a finished fade must give a clear screen that lets the click through. The music has none, and the present test shows that a volume of 0.4 survives the switch when no fade has run. I add the case after a fade: the volume is raised to 0.4 for the next song, waits a second, and then survives the switch too. I leave out switching an object off in the middle of a track, because what should happen to that track is not something these controllers promise.

I considered one table-driven test over pairs of triggers and rejected it. The expectations differ too much between the pairs: a fade continues from where the screen stands, an entry restarts from black, and the final click count differs as well. Separate tests in the style of the existing ones have names that say which sequence broke, and the few repeated lines are cheap.

All of this concerns expectations, so the controllers keep their behaviour and no existing check becomes weaker. The comment at the top describes a test as one trigger followed by a run past the track's length, so it needs a sentence about the tests that set a further trigger. The clicks go through the existing `click(centre())`, and the re-enabling goes through the group's own object, so the fixtures need no new members.

@@ -2,9 +2,9 @@
  * Drives the screen fader and music fade controllers through their triggers and checks the values
  * they animate frame by frame. Each fixture builds its object first and adds the animator last; a
  * test then sets a trigger, runs one frame so the animator takes it up, and runs past the track's
- * length. The fader tests read the canvas group's alpha and count the clicks that get through to a
- * button beneath. The music tests read a plain float through the property handed to the
- * controller.
+ * length. Some tests set a further trigger while a track still plays or after one has ended. The
+ * fader tests read the canvas group's alpha and count the clicks that get through to a button
+ * beneath. The music tests read a plain float through the property handed to the controller.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 namespace anim = beatclimb::animation;
+
+// The game changes the scene this long after a fade begins; the screen has to be black and the
+// music silent by then.
+constexpr double kSceneChangeSeconds = 3;
 
 // A play button under a full-screen fader, as on every screen of the game.
 class ScreenFaderTest : public scenes_test::ControllerFixture {
@@ -58,6 +62,8 @@
   runPast(anim::kScreenFadeSeconds / 2);
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   EXPECT_EQ(fader->playingCount(), 0u);
+  click(centre());
+  EXPECT_EQ(clicks, 0) << "a click on the black screen";
 }
 
 TEST_F(ScreenFaderTest, FadeFiresOncePerTrigger) {
@@ -68,6 +74,10 @@
   group->setAlpha(0.25f);
   run.runFor(1);
   EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+
+  fader->setTrigger("Fade");
+  runPast(anim::kScreenFadeSeconds);
+  EXPECT_FLOAT_EQ(group->alpha(), 1) << "a new trigger fades again";
 }
 
 TEST_F(ScreenFaderTest, FadeGoesOnFromWhereTheScreenStands) {
@@ -79,6 +89,19 @@
   EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
+TEST_F(ScreenFaderTest, SecondFadeGoesOnFromTheFirst) {
+  fader->setTrigger("Fade");
+  run.run(1);
+  run.runFor(anim::kScreenFadeSeconds / 2);
+  const float standing = group->alpha();
+  fader->setTrigger("Fade");
+  run.run(1);
+  // The first fade may still take one step, 0.02, in the frame that replaces it.
+  EXPECT_NEAR(group->alpha(), standing, 0.03f) << "no jump back to clear";
+  runPast(anim::kScreenFadeSeconds);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+}
+
 TEST_F(ScreenFaderTest, EntryComesBackFromBlackThenLetsClicksThrough) {
   fader->setTrigger("ENTRY");
   run.run(1);
@@ -86,7 +109,42 @@
   click(centre());
   EXPECT_EQ(clicks, 0);
 
+  run.runFor(anim::kScreenEntrySeconds / 4);
+  EXPECT_GT(group->alpha(), 0);
+  EXPECT_LT(group->alpha(), 1);
+  click(centre());
+  EXPECT_EQ(clicks, 0) << "the screen is not clear yet";
+
   runPast(anim::kScreenEntrySeconds);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  click(centre());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenFaderTest, FadeDuringEntryGoesOnFromWhereTheScreenStands) {
+  fader->setTrigger("ENTRY");
+  run.run(1);
+  run.runFor(anim::kScreenEntrySeconds / 2);
+  const float standing = group->alpha();
+  fader->setTrigger("Fade");
+  run.run(1);
+  // One step of the entry is about 0.033.
+  EXPECT_NEAR(group->alpha(), standing, 0.05f);
+  runPast(anim::kScreenEntrySeconds + anim::kScreenFadeSeconds);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  click(centre());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScreenFaderTest, EntryDuringFadeStartsFromBlackAndClears) {
+  fader->setTrigger("Fade");
+  run.run(1);
+  run.runFor(anim::kScreenFadeSeconds / 2);
+  fader->setTrigger("ENTRY");
+  run.run(1);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  // Long enough for the interrupted fade too, had it gone on underneath.
+  runPast(anim::kScreenEntrySeconds + anim::kScreenFadeSeconds);
   EXPECT_FLOAT_EQ(group->alpha(), 0);
   click(centre());
   EXPECT_EQ(clicks, 1);
@@ -100,6 +158,40 @@
   runPast(anim::kScreenEntrySeconds + anim::kScreenFadeSeconds);
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   EXPECT_TRUE(group->blocksRaycasts());
+  EXPECT_FALSE(fader->isTriggerSet("ENTRY")) << "no entry left over for later";
+}
+
+TEST_F(ScreenFaderTest, FadeWinsOverEntryEvenWhenSetFirst) {
+  fader->setTrigger("Fade");
+  fader->setTrigger("ENTRY");
+  runPast(anim::kScreenEntrySeconds + anim::kScreenFadeSeconds);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(group->blocksRaycasts());
+}
+
+TEST_F(ScreenFaderTest, EntryClearsTheScreenAfterAFade) {
+  fader->setTrigger("Fade");
+  run.runFor(kSceneChangeSeconds);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+
+  fader->setTrigger("ENTRY");
+  run.run(1);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  runPast(anim::kScreenEntrySeconds);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  click(centre());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenFaderTest, ReenablingAfterAFadeRestsClear) {
+  fader->setTrigger("Fade");
+  runPast(anim::kScreenFadeSeconds);
+  group->gameObject().setActive(false);
+  group->gameObject().setActive(true);
+  run.run(1);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  click(centre());
+  EXPECT_EQ(clicks, 1);
 }
 
 // The music object's fade; the volume lives in a shared float here, as it
@@ -134,6 +226,25 @@
   EXPECT_NEAR(*volume, 0.35f, 0.02f);
   runPast(anim::kMusicFadeSeconds / 2);
   EXPECT_FLOAT_EQ(*volume, 0);
+  EXPECT_EQ(animator->playingCount(), 0u);
+}
+
+TEST_F(MusicFadeOutTest, IsSilentByTheSceneChange) {
+  animator->setTrigger("Fade");
+  run.runFor(kSceneChangeSeconds);
+  EXPECT_FLOAT_EQ(*volume, 0);
+}
+
+TEST_F(MusicFadeOutTest, SecondFadeGoesOnFromTheFirst) {
+  animator->setTrigger("Fade");
+  run.run(1);
+  run.runFor(anim::kMusicFadeSeconds / 2);
+  const float standing = *volume;
+  animator->setTrigger("Fade");
+  run.run(1);
+  EXPECT_NEAR(*volume, standing, 0.01f) << "no jump back to the full volume";
+  runPast(anim::kMusicFadeSeconds);
+  EXPECT_FLOAT_EQ(*volume, 0);
 }
 
 TEST_F(MusicFadeOutTest, ReenablingLeavesTheVolumeAlone) {
@@ -146,4 +257,17 @@
   EXPECT_FLOAT_EQ(*volume, 0.4f);
 }
 
+TEST_F(MusicFadeOutTest, NextSongKeepsItsVolumeAfterAFade) {
+  animator->setTrigger("Fade");
+  runPast(anim::kMusicFadeSeconds);
+  *volume = 0.4f;
+  run.runFor(1);
+  EXPECT_FLOAT_EQ(*volume, 0.4f) << "the finished fade is over";
+
+  music->setActive(false);
+  music->setActive(true);
+  run.run(2);
+  EXPECT_FLOAT_EQ(*volume, 0.4f) << "enabling does not bring the fade back";
+}
+
 }  // namespace
